In the update window, the look of each situation sentence is spread over several runs of statements in the constructor. The enabled and default state of Herunterladen and Schließen is also set by hand in three places, and label colouring is written out twice. A later change to any of these can easily miss one spot and leave the window half-switched. Please simplify this so that each rule is stated once. Nothing may change for the user: texts, positions, colours, wrapping, visibility, the default button and the order around the version request must stay as they are.

I start with the four situation labels in the constructor. Each one is created with `addLabel`, and all four calls pass the same left value, 240, and the same width, 4215. Further down, each label is named again in a `setBoldColoured` call, two of them are named a third time for word wrap, and a loop finally hides them all. To learn how the sentence at index 2 looks, I have to combine statements from several places.

That layout is fragile because the array index is the only link between those statements. The comment above the labels says that they must stay in the order of `UpdateSituation`. If somebody reorders or rewords a sentence and overlooks the separate colour run, the text and its colour no longer match. Nothing in the compiler catches that, since every index is still valid.

The second repetition concerns the two buttons. Herunterladen is enabled and made the default button only when a newer version exists, and otherwise it is disabled and Schließen is the default. This is one decision, yet it is written out in the constructor, at the start of `LoadWindow`, and again inside the `NewerAvailable` branch. The two places in `LoadWindow` each need three statements, which have to be exact opposites of each other.

The third repetition is smaller. `setBoldColoured` fetches the palette, sets `QPalette::WindowText` and puts the palette back, and `LoadWindow` does the same by hand for the installed version label. It cannot sensibly call `setBoldColoured` there, because it only wants to change the colour. Splitting the colour step out as `setTextColour` serves both callers, and `setBoldColoured` keeps its meaning by calling it after setting the font.

For the sentences I add `addSituationLabel`, which takes the name, colour, top, height and text. It supplies the shared left and width, applies the bold colour, hides the label and returns it. Each sentence then shows its colour next to its wording. I considered a table of structs with a loop that fills the array, but four entries do not justify a new type, and the explicit indices keep the existing comment about the enum order easy to check.

Word wrap stays as two separate calls for indices 1 and 2. It is tempting to derive it from the height, but the label at index 3 also has height 615 and does not wrap today. Deriving it from the red colour would happen to give the right result, yet it would tie together two things that have no real connection. Two explicit lines are more honest than either rule.

For the buttons I add `offerDownload`, which takes both buttons and a bool. It sets the enabled state of the download button, then clears the default state of the button that gives it up, and only then sets the other one. That is the order both places in `LoadWindow` use now. In the constructor the call has to come after `m_cmdClose` is created, since it needs both pointers. There it also calls `setDefault(false)` on a download button that has not been made the default, which changes nothing. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and free functions beside `setBoldColoured` do the job without one.

One possible simplification I deliberately leave out. `LoadWindow` could call `offerDownload` a single time after the situation is decided, with the comparison as its argument. However, the reset now happens before `GetLatestVersion` asks the server, and that request can take a while. If events are processed during the wait, which I would have to check in the client, a download button left over from an earlier opening would be clickable. So the reset stays in front of the request, and the second call remains conditional on a newer version.

Take an opening where the installed text is "2.0.0" and the newest text is "2.1.0", which should decide as `NewerAvailable`. Today the reset disables Herunterladen and makes Schließen the default, and after the decision the installed label turns red, Herunterladen is enabled and the default moves to it. With the new lines, `offerDownload` with `false` performs the same reset, `setTextColour` receives `Red`, and `offerDownload` with `true` makes the same switch. The sentence at index 1 is then shown, as before.

Now suppose the same window is opened again and the server cannot be reached, so that the newest version is shown as "???" and the situation is `Unreachable`. Today the three reset statements undo the earlier offer, the installed label goes back to blue, and the branch is skipped. Under the new lines the first call undoes the offer, `newerAvailable` is false, so the colour is `Blue` and there is no second call. Herunterladen ends up disabled, Schließen is the default, and the sentence at index 2 appears.

Creating, colouring and hiding each label in turn, instead of in separate passes, makes no difference to the result. The labels are still created in the same order under the same parent, so their object names and stacking stay the same. Each one is hidden before the constructor goes on to the next, and setting word wrap on a hidden label does not show it. The public functions keep their signatures, so the main window's call to `showModeless` is unaffected.

A test should pin down the state rather than the helpers. After construction, every situation label should be hidden, with the expected colour, bold font and wrap setting, including no wrap at index 3. After loading with a newer version and then loading again without a connection, it should check the enabled state of Herunterladen, which button is the default, and the colour of the installed version. That sequence would expose a reset that no longer mirrors the offer.

@@ -33,14 +33,39 @@
     return label;
 }
 
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
 void setBoldColoured(QLabel *label, const QColor &colour)
 {
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
-    label->setPalette(colours);
+    setTextColour(label, colour);
+}
+
+// One of the situation sentences: bold, in its colour, and hidden until LoadWindow shows the one
+// for the current situation.
+QLabel *addSituationLabel(QWidget *parent, const QString &name, const QColor &colour, int top, int height,
+                          const QString &text)
+{
+    QLabel *label = addLabel(parent, name, text, 240, top, 4215, height);
+    setBoldColoured(label, colour);
+    label->hide();
+    return label;
+}
+
+// Offered: the download button is enabled and the default button. Not offered: it is disabled and
+// the close button is the default.
+void offerDownload(QPushButton *downloadButton, QPushButton *closeButton, bool offered)
+{
+    downloadButton->setEnabled(offered);
+    (offered ? closeButton : downloadButton)->setDefault(false);
+    (offered ? downloadButton : closeButton)->setDefault(true);
 }
 
 } // namespace
@@ -64,37 +89,27 @@
 
     // The array is indexed by UpdateSituation, so these four labels must stay in the enum's order
     // for the right sentence to appear.
-    m_situationTexts[0] = addLabel(this, QStringLiteral("Label2_0"),
-                           QStringLiteral("Sie besitzen bereits die aktuellste Version."), 240, 1200, 4215, 255);
-    m_situationTexts[1] = addLabel(this, QStringLiteral("Label2_1"),
+    m_situationTexts[0] = addSituationLabel(this, QStringLiteral("Label2_0"), DarkGreen, 1200, 255,
+                           QStringLiteral("Sie besitzen bereits die aktuellste Version."));
+    m_situationTexts[1] = addSituationLabel(this, QStringLiteral("Label2_1"), Red, 960, 615,
                            QStringLiteral("Es gibt eine neuere Version von FUX. Laden Sie sich die neueste Version "
-                                          "jetzt herunter um immer auf dem aktuellsten Stand zu bleiben."),
-                           240, 960, 4215, 615);
-    m_situationTexts[2] = addLabel(this, QStringLiteral("Label2_2"),
+                                          "jetzt herunter um immer auf dem aktuellsten Stand zu bleiben."));
+    m_situationTexts[2] = addSituationLabel(this, QStringLiteral("Label2_2"), Red, 960, 615,
                            QStringLiteral("Es konnte keine Verbindung zum Server hergestellt werden um die aktuellste "
-                                          "Version des Programms zu prüfen."),
-                           240, 960, 4215, 615);
-    m_situationTexts[3] = addLabel(this, QStringLiteral("Label2_3"),
-                           QStringLiteral("Sie besitzen eine vorläufige Testversion."), 240, 960, 4215, 615);
-    setBoldColoured(m_situationTexts[0], DarkGreen);
-    setBoldColoured(m_situationTexts[1], Red);
-    setBoldColoured(m_situationTexts[2], Red);
-    setBoldColoured(m_situationTexts[3], DarkGreen);
+                                          "Version des Programms zu prüfen."));
+    m_situationTexts[3] = addSituationLabel(this, QStringLiteral("Label2_3"), DarkGreen, 960, 615,
+                           QStringLiteral("Sie besitzen eine vorläufige Testversion."));
     m_situationTexts[1]->setWordWrap(true);
     m_situationTexts[2]->setWordWrap(true);
-    // All four sentences stay hidden until LoadWindow shows the one for the current situation.
-    for (QLabel *label : m_situationTexts)
-        label->hide();
 
     m_cmdShowHistory = ui::addControl<QPushButton>(this, QStringLiteral("cmdShowHistory"), {240, 1680, 1455, 315},
                                                    QStringLiteral("Historie öffnen"));
     m_cmdDownload = ui::addControl<QPushButton>(this, QStringLiteral("cmdDownload"), {1800, 1680, 1215, 315},
                                                 QStringLiteral("Herunterladen"));
-    // Download stays disabled until LoadWindow finds a newer version.
-    m_cmdDownload->setEnabled(false);
     m_cmdClose = ui::addControl<QPushButton>(this, QStringLiteral("cmdClose"), {3120, 1680, 1215, 315},
                                              QStringLiteral("Schließen"));
-    m_cmdClose->setDefault(true);
+    // Download stays disabled until LoadWindow finds a newer version.
+    offerDownload(m_cmdDownload, m_cmdClose, false);
 
     connect(m_cmdShowHistory, &QPushButton::clicked, this, &frmUpdate::cmdShowHistory_Click);
     connect(m_cmdDownload, &QPushButton::clicked, this, &frmUpdate::cmdDownload_Click);
@@ -108,24 +123,18 @@
     // The window is loaded afresh each time it opens.
     for (QLabel *label : m_situationTexts)
         label->hide();
-    // Download loses its enabled and default state here, so that an earlier NewerAvailable opening
+    // The offer is withdrawn before the server is asked, so that an earlier NewerAvailable opening
     // does not carry over.
-    m_cmdDownload->setEnabled(false);
-    m_cmdDownload->setDefault(false);
-    m_cmdClose->setDefault(true);
+    offerDownload(m_cmdDownload, m_cmdClose, false);
 
     m_lblVersions[0]->setText(ProgramVersion);
     m_lblVersions[1]->setText(ShownLatestVersion(GetLatestVersion(m_client)));
 
     m_situation = DecideUpdateSituation(m_lblVersions[0]->text(), m_lblVersions[1]->text());
-    QPalette installedColours = m_lblVersions[0]->palette();
-    installedColours.setColor(QPalette::WindowText, m_situation == UpdateSituation::NewerAvailable ? Red : Blue);
-    m_lblVersions[0]->setPalette(installedColours);
-    if (m_situation == UpdateSituation::NewerAvailable) {
-        m_cmdDownload->setEnabled(true);
-        m_cmdClose->setDefault(false);
-        m_cmdDownload->setDefault(true);
-    }
+    const bool newerAvailable = m_situation == UpdateSituation::NewerAvailable;
+    setTextColour(m_lblVersions[0], newerAvailable ? Red : Blue);
+    if (newerAvailable)
+        offerDownload(m_cmdDownload, m_cmdClose, true);
     m_situationTexts[size_t(m_situation)]->show();
 }
 
